The rescue mission tests pin down what water and landing markers do, but hardly what the other triggers leave alone. The hero is never handed a trigger on an unrelated layer, and the vehicle is tried with only one. A marker should work once, yet the marker test touches it a single time and calls the handler by hand, so no real contact is involved. Please cover these cases: unrelated layers for hero and vehicle, a repeated marker contact, a marker met through the physics, and the layer names themselves. Every existing check must stay.

The trigger handlers of the mission decide by physics layer: "Liquid" means water and "GreenCP" means a landing marker. The tests cover the positive side of that decision well. The negative side is thin: a handler that reacted to too many layers, or reacted too often, would pass most of what stands here today.

The vehicle test shows the gap most clearly. After the water check it creates an object called `notWater` on `kGreenCPLayer`, resets `restartTransform` and expects it to stay empty. That is a single layer, and the test never asks what happened to the object itself. `DropCheckPoint` is documented to react to water only, so a vehicle that used up a marker meant for the hero would be a real defect, and this test would not notice it.

The marker test has a similar hole. It makes one contact, then checks that the pack flipped, that the hero is on the ground and that the marker is inactive. The mission's header promises that the effect happens once per marker, and nothing after the first contact checks that promise. Several colliders of one body can report the same object, so a repeated contact is a plausible event.

A simple second call would be a weak check for the landing half. After the first contact the hero already walks, so a second landing would change nothing that can be seen. I therefore put him back in the air with `ToggleFly` before the second contact, assert that he really flies, and then expect him to be still flying afterwards.

The values make the difference clear. In the flying case, suppose the pack reads true beforehand. The first contact makes it false, and the present lines stop there. With the second contact, a handler that honours the rule leaves the pack at false and the hero flying. A handler without the rule would turn the pack back to true and land him again, so both new expectations would fail.

For the hero I want a table over the layer and over flying or walking. Layer 0 is what every new object has, so it is the most likely accidental trigger. Layer 12 stands for an index that the scene does not name. Both are tried with the hero flying and with the hero walking, because a wrong landing shows only in the first state and a wrong toggle of flight would also show in the second.

Each case of that table expects four things: the flight state equals the one the case started with, the pack equals `packBefore`, the trigger is still active, and `restartTransform` is empty. Together these cover both the water branch and the marker branch, so a failure also tells which of the two effects leaked. The handle should be empty before the contact, because the scene is fresh and no fall has happened in it.

The vehicle gets a loop over `kGreenCPLayer`, 0 and the unnamed layer. The reset of `restartTransform` has to stay inside the loop and ahead of each contact. Otherwise the point chosen for the water would still be set in the first round, and a wrong choice in one round would be blamed on the next as well. The existing expectation is kept for the marker layer, and the check that the object stays active joins it.

`LayerName` deserves a direct test, because the layer rules rest on it. The scene registers the names in its constructor, so no `Build` is needed. The header also states that a world without a physics system gives an empty name, and a bare `engine::World` shows that. For layer 0 and the unnamed layer I only expect a name that differs from the two mission names. The exact text for them is not documented, and the mission does not depend on it.

Direct handler calls keep most of these cases precise, but they say nothing about whether the physics delivers a marker contact at all. The water already has a test with a real pool, so the marker should get the same treatment. The volume can have the same size and place as that pool: 10 by 3 by 10, centred on {20, 0.5, -60}. The hero is put at {20, 1, -60}, which is inside it.

After 0.1 s the hero should be on the ground, with the pack flipped and the marker gone. I then let one more second pass and expect him still at x = 20 and z = -60 within 0.3. The default respawn points all lie at z = 0 or z = 50, so a marker mistaken for water would move him far outside that tolerance.

One detail needs care in that test. The marker is switched off at the contact, and it is probably destroyed at the end of the frame, so a plain reference to it could dangle once frames have run. I hold a `Handle` instead and accept either an empty handle or an inactive object. The test that calls the handler directly runs no frame between its two contacts, so its reference stays valid.

These cases need many objects that differ only in their layer, and the present tests create such objects by hand each time. `Tagged` already does this job for tags, so a matching `OnLayer` is the natural companion, and `TriggerVolume` builds on it for the tests that use the physics. I considered one helper with an optional collider, but a caller would then have to remember which form makes the physics take part. Moving the existing water and marker set-up onto the helpers changes only the object's name, which these checks do not read.

While I am in the hero's water test, one more expectation fits: the water object stays active after the contact. That is the counterpart of the marker going away, and the test with the real pool already depends on it, since the hero falls into the same pool four times.

@@ -24,6 +24,28 @@
 GameObject& Tagged(LevelScene& s, const std::string& tag) {
     GameObject& o = s.world.CreateObject("touched");
     o.tag = tag;
+    return o;
+}
+
+// A layer index that the scene gives no name, so it means neither water nor a landing marker.
+constexpr int kUnnamedLayer = 12;
+
+// The counterpart of Tagged for the trigger handlers, which decide by the layer. The object has no
+// collider either, so the handler runs only when a test calls it.
+GameObject& OnLayer(LevelScene& s, int layer) {
+    GameObject& o = s.world.CreateObject("entered");
+    o.layer = layer;
+    return o;
+}
+
+// A real trigger, for the tests that let the physics find the contact: a box 10 wide, 3 high and
+// 10 deep, centred on `at`.
+GameObject& TriggerVolume(LevelScene& s, int layer, Vec3 at) {
+    GameObject& o = OnLayer(s, layer);
+    o.transform().localPosition = at;
+    auto* volume = o.AddComponent<engine::BoxCollider>();
+    volume->size = {10, 3, 10};
+    volume->isTrigger = true;
     return o;
 }
 
@@ -185,9 +207,10 @@
     // the water having changed anything.
     ASSERT_TRUE(s.locomotion().isFlying());
     ASSERT_TRUE(s.jetPack()._isjetpackStart);
-    GameObject& water = s.world.CreateObject("water");
-    water.layer = hrtest::kLiquidLayer;
+    GameObject& water = OnLayer(s, hrtest::kLiquidLayer);
     s.mission().OnTriggerEnter(water);
+    // Water is not used up as a landing marker is: it stays for the next fall.
+    EXPECT_TRUE(water.activeSelf());
     // The target is chosen, and the hero landed, within the trigger call. The move itself is
     // checked after the 1.05 seconds run below.
     EXPECT_EQ(s.mission().restartTransform.Get(), s.respawns[1]);
@@ -231,12 +254,7 @@
     s.Build({.respawns = {{40, 0, -100}, {-40, 0, -100}}});
     s.ToPlay();
     // A pool of water beside the hero's start: a trigger on the "Liquid" layer.
-    GameObject& water = s.world.CreateObject("water");
-    water.layer = hrtest::kLiquidLayer;
-    water.transform().localPosition = {20, 0.5f, -60};
-    auto* volume = water.AddComponent<engine::BoxCollider>();
-    volume->size = {10, 3, 10};
-    volume->isTrigger = true;
+    TriggerVolume(s, hrtest::kLiquidLayer, {20, 0.5f, -60});
     for (int fall = 0; fall < 4; ++fall) {
         SCOPED_TRACE(fall);
         // This is inside the pool, half a unit above its centre. From here {40, 0, -100} is about
@@ -263,18 +281,58 @@
     // From here {60, 0, -60} is about 14 away and {0, 0, -100} about 71, so the vehicle's own
     // position decides for entry 1.
     vehicle.transform().SetPosition({50, 1, -50});
-    GameObject& water = s.world.CreateObject("water");
-    water.layer = hrtest::kLiquidLayer;
     auto* check = vehicle.GetComponent<DropCheckPoint>();
-    check->OnTriggerEnter(water);
+    check->OnTriggerEnter(OnLayer(s, hrtest::kLiquidLayer));
     EXPECT_EQ(check->restartTransform.Get(), s.respawns[1]);
-    GameObject& other = s.world.CreateObject("notWater");
-    other.layer = hrtest::kGreenCPLayer;
-    // Without this reset the point chosen for the water would still be set, and the check that
-    // another layer chooses nothing would fail.
-    check->restartTransform.Reset();
-    check->OnTriggerEnter(other);
-    EXPECT_FALSE(check->restartTransform);
+    const int otherLayers[] = {hrtest::kGreenCPLayer, 0, kUnnamedLayer};
+    for (int layer : otherLayers) {
+        SCOPED_TRACE(layer);
+        GameObject& other = OnLayer(s, layer);
+        // Without this reset the point chosen for the water would still be set, and the check that
+        // another layer chooses nothing would fail.
+        check->restartTransform.Reset();
+        check->OnTriggerEnter(other);
+        EXPECT_FALSE(check->restartTransform);
+        // A landing marker is there for the hero, so a vehicle driving through leaves it standing.
+        EXPECT_TRUE(other.activeSelf());
+    }
+}
+
+TEST(RescueMissionLayers, TheNamesComeFromTheWorldsPhysicsAndAreEmptyWithoutIt) {
+    LevelScene s;  // its constructor names the two layers, so nothing has to be built
+    EXPECT_EQ(LayerName(s.world, hrtest::kLiquidLayer), kLayerLiquid);
+    EXPECT_EQ(LayerName(s.world, hrtest::kGreenCPLayer), kLayerGreenCP);
+    const int otherLayers[] = {0, kUnnamedLayer};
+    for (int layer : otherLayers) {
+        SCOPED_TRACE(layer);
+        EXPECT_NE(LayerName(s.world, layer), kLayerLiquid);
+        EXPECT_NE(LayerName(s.world, layer), kLayerGreenCP);
+    }
+    engine::World withoutPhysics;
+    EXPECT_EQ(LayerName(withoutPhysics, hrtest::kLiquidLayer), "");
+}
+
+// Layer 0 is what every new object has, so it is the likeliest trigger to be met by accident.
+TEST(RescueMissionLayers, ATriggerOnAnotherLayerLeavesTheHeroAsHeIs) {
+    struct Case {
+        int layer;
+        bool flying;
+    } cases[] = {{0, true}, {0, false}, {kUnnamedLayer, true}, {kUnnamedLayer, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        SCOPED_TRACE(c.flying ? "flying" : "walking");
+        LevelScene s;
+        s.Build();
+        s.ToPlay();
+        if (!c.flying) s.locomotion().ToggleFly();
+        const bool packBefore = s.jetPack()._isjetpackStart;
+        GameObject& other = OnLayer(s, c.layer);
+        s.mission().OnTriggerEnter(other);
+        EXPECT_EQ(s.locomotion().isFlying(), c.flying);
+        EXPECT_EQ(s.jetPack()._isjetpackStart, packBefore);
+        EXPECT_TRUE(other.activeSelf());
+        EXPECT_FALSE(s.mission().restartTransform);
+    }
 }
 
 TEST(RescueMissionMarker, AMarkerTogglesTheJetpackLandsAFlyingHeroAndGoesAway) {
@@ -291,8 +349,7 @@
         // Read after the possible toggle above, because the marker's effect is checked as a flip
         // of whatever state the pack is in now.
         const bool packBefore = s.jetPack()._isjetpackStart;
-        GameObject& marker = s.world.CreateObject("marker");
-        marker.layer = hrtest::kGreenCPLayer;
+        GameObject& marker = OnLayer(s, hrtest::kGreenCPLayer);
         s.mission().OnTriggerEnter(marker);
         EXPECT_EQ(s.jetPack()._isjetpackStart, !packBefore);
         // Landing is not a toggle: a hero who already walks must stay on the ground, while the
@@ -300,7 +357,36 @@
         EXPECT_FALSE(s.locomotion().isFlying());
         EXPECT_FALSE(marker.activeSelf());
         EXPECT_FALSE(s.mission().restartTransform);  // not water
-    }
+        // A marker works once. The hero is put back in the air before the second contact, because
+        // a second landing could not be seen on a hero who already walks.
+        s.locomotion().ToggleFly();
+        ASSERT_TRUE(s.locomotion().isFlying());
+        s.mission().OnTriggerEnter(marker);
+        EXPECT_EQ(s.jetPack()._isjetpackStart, !packBefore);
+        EXPECT_TRUE(s.locomotion().isFlying());
+    }
+}
+
+TEST(RescueMissionMarker, AMarkerMetThroughThePhysicsLandsTheHeroWhereHeIs) {
+    LevelScene s;
+    s.Build();
+    s.ToPlay();
+    ASSERT_TRUE(s.locomotion().isFlying());
+    const bool packBefore = s.jetPack()._isjetpackStart;
+    // Frames run below, and the marker may be freed in one of them, so a handle refers to it.
+    const Handle<GameObject> marker = engine::HandleOf(&TriggerVolume(s, hrtest::kGreenCPLayer, {20, 0.5f, -60}));
+    s.hero().transform().SetPosition({20, 1, -60});
+    s.Run(0.1);
+    EXPECT_FALSE(s.locomotion().isFlying());
+    EXPECT_EQ(s.jetPack()._isjetpackStart, !packBefore);
+    EXPECT_TRUE(!marker || !marker->activeSelf());
+    EXPECT_FALSE(s.mission().restartTransform);
+    // The default respawn points lie at z = 0 and z = 50, so a respawn in this second would carry
+    // the hero far from here.
+    s.Run(1.0);
+    const Vec3 at = s.hero().transform().position();
+    EXPECT_NEAR(at.x, 20, 0.3);
+    EXPECT_NEAR(at.z, -60, 0.3);
 }
 
 }  // namespace
